The colourspace tests leave much of the declared behaviour unchecked. Conversion is exercised only for premultiplied linear pixels going to sRGB in a PNG, so a fault with straight alpha, values outside 0 to 1, an unchanged encoding or the primaries tagged on an EXR would pass unnoticed. The input and output tables also miss combinations such as a generic "Linear" tag with Rec. 2020 or P3 primaries, untagged EXR and JPEG files, and log encodings in integer formats. Please cover these cases, keeping every existing check, so that regressions in colour handling fail a test.

The conversion test I start from builds a two-pixel premultiplied image and converts it from code 2 to code 1 for a PNG. That pins the division by alpha, the sRGB curve and the multiplication back. It says nothing about the other promises that `convertColourspace` declares: straight alpha is not divided, values are not clipped, equal codes leave the pixels alone, and an EXR output gets the chromaticities of its new encoding. A fault in any of these would leave that test green.

The decision tables have similar gaps. On the input side, `ap1` combines a "Linear" tag with AP1 primaries, and `rec2020` has primaries without a tag. The combination of "Linear" with Rec. 2020 primaries is absent, and so are explicit Rec. 709 primaries. An implementation that special-cased AP1 after a generic tag would pass both existing headers. With `linearRec2020` expected to give 6, such an implementation would report 2 and fail.

I build `linearRec2020` by copying `rec2020` and setting the tag on the copy. `Metadata` has a copy constructor and `setString`, so the two headers differ in exactly one attribute. If only the tagged row fails, the tag is what misled the search. The `rec709` header is the plain case, where the primaries alone must lead to code 2.

The plain conventions for OpenEXR and JPEG also deserve rows of their own. Half and float EXR without any attribute should give 2, and an untagged JPEG should give 1, as the declaration of `inputColourspace` states. These are the files for which a wrong default would be least obvious, because no tag contradicts it.

On the refusal side, `p3` carries P3 primaries and no tag. A file may just as well carry the same primaries together with a generic "Linear". The danger there is that the tag is accepted as code 2 and the primaries are silently ignored, which would shift every colour. `linearP3` goes into the same `refused` array, so it passes through the same loop as the other headers and needs no assertions of its own.

For outputs, the rule is that linear encodings need float samples, display encodings need integer samples, and the two log encodings go anywhere. The existing rows near the end keep code 4 in a 16-bit TIFF and code 3 in a float EXR. I add code 3 in an 8-bit PNG and code 4 in JPEG and DPX, because an integer format is where a log encoding could be mistaken for linear data and replaced by the convention.

The other output rows fill in the linear and display sides. Code 6 stays in a float TIFF, code 0 becomes 2 in a half EXR, code 2 becomes 1 in an 8-bit TIFF, and code 1 stays 1 in a DPX although that format's own convention is 0. The last of these separates keeping the input from falling back to the convention. I also add a request for 1 in a float EXR, which is the opposite direction to the existing request for 6 in a PNG. That existing row stays last, so a comment that refers to the last row remains correct.

For straight alpha I use a pixel of 0.2 with alpha 0.5. The correct result is the sRGB encoding of 0.2, about 0.48453, with the alpha unchanged. If the code divided by alpha regardless of `AlphaState`, it would encode 0.4 and multiply by 0.5, which gives about 0.3326. The present premultiplied test cannot notice that mistake, since dividing is right for its input. The tolerance of 4e-5 allows for the value being twice as large as in the premultiplied test.

For equal codes I compare with `sameBits` rather than with a tolerance. Dividing by 0.3 and multiplying back can lose the last bit, and a small drift is exactly what a tolerance would hide. One pixel has zero alpha with non-zero colour, so an unpremultiply step that zeroes such pixels would also show up. The test still expects the "sRGB" tag, because an unchanged encoding does not mean that the file's metadata already states it.

The range test uses 2.0 and -0.001. Encoded as sRGB, 2.0 is about 1.353 and -0.001 is about -0.0129, so clipping would turn them into 1 and 0. After encoding I assert only the side on which each value lies, since the declaration promises no clipping but does not spell out the curve's extension. I then convert back to code 2 and expect the original values. The negative value is small on purpose: it lies within the linear part of the curve, so a mirrored curve and a plain linear extension agree on it.

The EXR test starts with Rec. 709 chromaticities in the metadata and converts from code 2 to code 5. The header says that the chromaticities of the target are written when they differ from those already carried, and here they clearly differ. Stale primaries would make the next reader interpret AP1 pixels as Rec. 709. I compare the eight floats with a tolerance of 1e-4, and check that the array exists and has the right length first, so that a missing attribute fails cleanly.

The same test also checks that the pixel moved. Pure Rec. 709 red lies inside the AP1 gamut, so its red component must fall below 1 while green and blue rise above 0. I do not pin exact matrix results, because they depend on the chromatic adaptation that the implementation uses, and the declaration does not name it. The signs hold whichever method is used.

Several tests now need a row of pixels with a given `AlphaState`, so I introduce a small helper, `picture`, and build the premultiplied test's image with it too. Its two pixels and its alpha state stay the same. The AP1 and Rec. 709 primaries become shared constants because both the input and the conversion tests need them. The P3 and Rec. 2020 values stay local, as each is used in one test only.

I considered one large parameterised table for conversions, but the cases check different things: bits, signs, a round trip and metadata. Separate tests with descriptive names tell a reader which promise broke. I also leave the exact `reason` texts alone, because they are notes for the user, and fixing their wording would make harmless rephrasing fail. Every expectation here rests on the declared contract, so these tests should pass with the tool as it stands.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::tool {
 namespace {
@@ -21,6 +25,21 @@
     return h;
 }
 
+// The eight floats of an EXR's "chromaticities": x and y of red, green, blue and white.
+std::vector<float> const rec709Primaries = {0.640f, 0.330f, 0.300f,  0.600f,
+                                            0.150f, 0.060f, 0.3127f, 0.3290f};
+std::vector<float> const ap1Primaries = {0.713f, 0.293f, 0.165f,   0.830f,
+                                         0.128f, 0.044f, 0.32168f, 0.33767f};
+
+// One row of the given pixels, with no metadata.
+ImageFile picture(std::vector<Pixel> pixels, AlphaState alpha) {
+    ImageFile image;
+    image.pixels.bounds = Rect{0, 0, static_cast<std::int32_t>(pixels.size()), 1};
+    image.pixels.pixels = std::move(pixels);
+    image.alpha = alpha;
+    return image;
+}
+
 TEST(InputColourspaceTest, TagsThenChromaticitiesThenTheFormatsConvention) {
     struct Case {
         ImageHeader header;
@@ -30,12 +49,16 @@
     // so the tag must not end the search before the primaries have been looked at.
     ImageHeader ap1 =
         header(FileFormat::openexr, SampleType::half, {{"oiio:ColorSpace", "Linear"}});
-    ap1.metadata.setFloats("chromaticities",
-                           {0.713f, 0.293f, 0.165f, 0.830f, 0.128f, 0.044f, 0.32168f, 0.33767f});
+    ap1.metadata.setFloats("chromaticities", ap1Primaries);
     // Has chromaticities and no colourspace tag, so the primaries alone must lead to code 6.
     ImageHeader rec2020 = header(FileFormat::openexr, SampleType::float32);
     rec2020.metadata.setFloats("chromaticities",
                                {0.708f, 0.292f, 0.170f, 0.797f, 0.131f, 0.046f, 0.3127f, 0.3290f});
+    // The same primaries under a generic tag: still 6, so AP1 is not the only set looked for.
+    ImageHeader linearRec2020 = rec2020;
+    linearRec2020.metadata.setString("oiio:ColorSpace", "Linear");
+    ImageHeader rec709 = header(FileFormat::openexr, SampleType::half);
+    rec709.metadata.setFloats("chromaticities", rec709Primaries);
     // An explicit colorInteropID beats a "Linear" tag (code 4, not 2). Without tags the format and
     // sample type decide: float TIFF is 2, integer TIFF and PNG are 1, DPX is 0. A gamma of 2.4
     // maps to 0 and 2.2 to 1. "Raw" names no colourspace, so the PNG falls back to its convention,
@@ -47,6 +70,11 @@
          4},
         {ap1, 5},
         {rec2020, 6},
+        {linearRec2020, 6},
+        {rec709, 2},
+        {header(FileFormat::openexr, SampleType::half), 2},
+        {header(FileFormat::openexr, SampleType::float32), 2},
+        {header(FileFormat::jpeg, SampleType::uint8), 1},
         {header(FileFormat::tiff, SampleType::float32), 2},
         {header(FileFormat::tiff, SampleType::uint16), 1},
         {header(FileFormat::tiff, SampleType::uint8, {{"oiio:ColorSpace", "ACES - ACEScg"}}), 5},
@@ -74,11 +102,15 @@
     ImageHeader p3 = header(FileFormat::openexr, SampleType::half);
     p3.metadata.setFloats("chromaticities",
                           {0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, 0.3127f, 0.3290f});
+    // A generic "Linear" must not hide those primaries and pass the file off as code 2.
+    ImageHeader linearP3 = p3;
+    linearP3.metadata.setString("oiio:ColorSpace", "Linear");
     // A tag that clearly states something else is refused rather than replaced by the format's
     // convention. The untagged DPX above gives 0, yet one marked logarithmic must fail, and gamma
     // 1.8 is not rounded to 2.2.
     ImageHeader const refused[] = {
         p3,
+        linearP3,
         header(FileFormat::dpx, SampleType::uint10, {{"oiio:ColorSpace", "KodakLog"}}),
         header(FileFormat::dpx, SampleType::uint10, {{"dpx:Transfer", "Logarithmic"}}),
         header(FileFormat::png, SampleType::uint8,
@@ -129,6 +161,18 @@
         {FileFormat::tiff, SampleType::float32, 1, std::nullopt, 2},
         {FileFormat::tiff, SampleType::uint16, 4, std::nullopt, 4},
         {FileFormat::openexr, SampleType::float32, 3, std::nullopt, 3},
+        // The log encodings stay in integer formats too.
+        {FileFormat::png, SampleType::uint8, 3, std::nullopt, 3},
+        {FileFormat::jpeg, SampleType::uint8, 4, std::nullopt, 4},
+        {FileFormat::dpx, SampleType::uint10, 4, std::nullopt, 4},
+        // In a TIFF the sample type decides whether linear data stays. A DPX keeps sRGB although
+        // its own convention is 0.
+        {FileFormat::tiff, SampleType::float32, 6, std::nullopt, 6},
+        {FileFormat::tiff, SampleType::uint8, 2, std::nullopt, 1},
+        {FileFormat::openexr, SampleType::half, 0, std::nullopt, 2},
+        {FileFormat::dpx, SampleType::uint10, 1, std::nullopt, 1},
+        // A display encoding in a float file, only because it was requested.
+        {FileFormat::openexr, SampleType::float32, 2, 1, 1},
         {FileFormat::png, SampleType::uint16, 2, 6, 6},
     };
     for (Case const& c : cases)
@@ -136,14 +180,61 @@
             << static_cast<int>(c.format) << " " << c.input;
 }
 
+TEST(ConvertColourspaceTest, UnpremultipliedColoursAreEncodedAsStored) {
+    // 0.2 is already the colour itself. Dividing it by the alpha would encode 0.4 instead and give
+    // about 0.3326 after multiplying back.
+    ImageFile image = picture({Pixel{0.2f, 0.2f, 0.2f, 0.5f}}, AlphaState::unpremultiplied);
+    convertColourspace(image, 2, 1, FileFormat::png);
+    EXPECT_NEAR(image.pixels.pixels[0].r, 0.48453, 4e-5);
+    EXPECT_EQ(image.pixels.pixels[0].a, 0.5f);
+}
+
+TEST(ConvertColourspaceTest, TheSameEncodingKeepsEveryBitAndIsStillTagged) {
+    // Compared bit for bit: dividing by 0.3 and multiplying back may already lose the last one.
+    // The second pixel has colour at zero alpha, which an unpremultiply step could wipe out.
+    std::vector<Pixel> const stored = {Pixel{0.1f, 0.7f, 1.3f, 0.3f},
+                                       Pixel{0.25f, -0.5f, 0.0f, 0.0f}};
+    ImageFile image = picture(stored, AlphaState::premultiplied);
+    convertColourspace(image, 1, 1, FileFormat::png);
+    ASSERT_EQ(image.pixels.pixels.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_TRUE(sameBits(image.pixels.pixels[i], stored[i])) << "pixel " << i;
+    EXPECT_EQ(image.metadata.getString("oiio:ColorSpace"), "sRGB");
+}
+
+TEST(ConvertColourspaceTest, ValuesOutsideZeroToOneSurviveTheWayThereAndBack) {
+    // -0.001 lies in the linear part of the sRGB curve, however the curve is extended below 0.
+    ImageFile image = picture({Pixel{2.0f, 2.0f, 2.0f, 1.0f}, Pixel{-0.001f, -0.001f, -0.001f, 1.0f}},
+                              AlphaState::opaque);
+    convertColourspace(image, 2, 1, FileFormat::png);
+    EXPECT_GT(image.pixels.pixels[0].r, 1.0f);
+    EXPECT_LT(image.pixels.pixels[1].r, 0.0f);
+    convertColourspace(image, 1, 2, FileFormat::openexr);
+    EXPECT_NEAR(image.pixels.pixels[0].r, 2.0, 1e-3);
+    EXPECT_NEAR(image.pixels.pixels[1].r, -0.001, 1e-5);
+}
+
+TEST(ConvertColourspaceTest, AnExrOutputCarriesThePrimariesOfItsNewEncoding) {
+    ImageFile image = picture({Pixel{1.0f, 0.0f, 0.0f, 1.0f}}, AlphaState::opaque);
+    image.metadata.setFloats("chromaticities", rec709Primaries);
+    convertColourspace(image, 2, 5, FileFormat::openexr);
+    // Rec. 709 red lies inside the AP1 gamut, so it becomes a mixture of all three primaries.
+    EXPECT_LT(image.pixels.pixels[0].r, 1.0f);
+    EXPECT_GT(image.pixels.pixels[0].g, 0.0f);
+    EXPECT_GT(image.pixels.pixels[0].b, 0.0f);
+    // The input's primaries would make the next reader take the AP1 pixels for Rec. 709.
+    std::optional<std::vector<float>> const carried = image.metadata.getFloats("chromaticities");
+    ASSERT_TRUE(carried.has_value());
+    ASSERT_EQ(carried->size(), ap1Primaries.size());
+    for (std::size_t i = 0; i < ap1Primaries.size(); ++i)
+        EXPECT_NEAR((*carried)[i], ap1Primaries[i], 1e-4) << "float " << i;
+}
+
 TEST(ConvertColourspaceTest, PremultipliedColoursAreEncodedUnpremultipliedAndPremultipliedBack) {
-    ImageFile image;
-    image.pixels = FloatImage::filled(Rect{0, 0, 2, 1});
-    image.pixels.pixels[0] = Pixel{0.1f, 0.1f, 0.1f, 0.5f}; // linear 0.2 at half coverage
-    // With zero alpha there is nothing to divide by: 0 / 0 would give NaN, so this pixel must come
-    // through as 0.
-    image.pixels.pixels[1] = Pixel{0.0f, 0.0f, 0.0f, 0.0f};
-    image.alpha = AlphaState::premultiplied;
+    // The first pixel is linear 0.2 at half coverage. With zero alpha there is nothing to divide
+    // by: 0 / 0 would give NaN, so the second pixel must come through as 0.
+    ImageFile image = picture({Pixel{0.1f, 0.1f, 0.1f, 0.5f}, Pixel{0.0f, 0.0f, 0.0f, 0.0f}},
+                              AlphaState::premultiplied);
     // Converts from code 2 to code 1. The first pixel is divided by its alpha, 0.1 / 0.5 = 0.2,
     // then encoded to 0.48453 and multiplied back to 0.24227. Encoding the stored 0.1 directly
     // would give about 0.349 and fail the check below.
